The server can only listen on TCP. When it runs behind a front end on the same host, operators often want a Unix-domain socket instead, but an address such as `unix:/run/q.sock` is passed to the resolver and startup fails.

Accept `unix:PATH` as the listen address. It should work with several workers. A socket file left by a dead server must not block a restart, while a live server's socket or any other file must be left alone. The file should go away when the server stops listening. Logs should identify such clients as `unix:` plus their process ID. TCP addresses must behave as before.

Today `setup()` has one way to obtain a listener. It fills an `addrinfo` with `AF_UNSPEC` and `AI_PASSIVE` and resolves `o.address` together with the port text. With `unix:/run/q.sock` and port 8443, `getaddrinfo` gets the whole string as a host name and returns an error. `setup()` then prints the address followed by the `gai_strerror` text and returns -1. Nothing in that path can lead to an `AF_UNIX` socket, so the feature needs its own branch before the resolver.

The prefix `unix:` is a safe way to select that branch. A host name cannot contain a colon, and `unix:` followed by a path is not a numeric IPv6 address either, so no address that works today changes meaning. I prefer the prefix to treating any string with a slash as a path, because the prefix also allows relative paths and makes the intent plain in a command line. `unix_path()` returns the part after the prefix, or null for every other address. Each place that has to tell the two kinds apart asks that one function.

The main design question is what several workers do. With TCP, each worker binds its own socket and `SO_REUSEPORT` lets them share the port. A filesystem path has no equivalent: the second `bind` to it fails with `EADDRINUSE`. One option is to open a single socket and let every loop poll a duplicate of it, but then one connection can wake several workers, and somebody has to own the shared descriptor.

The program already has a better mechanism. A worker hands a connection it accepted to the least loaded worker when that one has fewer connections than itself, and the descriptor travels through that worker's pipe. So it is enough that the worker with `index_` 0 listens, while the others return from `setup()` without a listener and receive their share by hand-off. `handoff_ev_` is a persistent read event added before this point, so a loop without a listener still has something to wait for. A null `listener_` is also a state that `begin_shutdown()` and the destructor already check for.

The return value needs care, because `setup()` promises the bound port or -1. A Unix-domain socket has no port, and reading `sin_port` from its `getsockname` result would produce a meaningless number. I return the `port` argument unchanged, so with 8443 both worker 0 and worker 1 return 8443, which the caller can treat as success. `main.cc` calls `setup(port, nworkers > 1)` for each worker and probably passes consecutive indexes starting at 0. That, and whether option parsing lets the `unix:` form through, still has to be checked.

A socket file outlives the process that bound it, so a server that was killed leaves a path on which every later `bind` fails. Simply unlinking the path before binding would fix the restart, but it would also take the path away from a running server, or delete an ordinary file after a typing mistake. `clear_stale_socket()` therefore looks first. A missing file is fine, and anything that is not a socket is refused with `EEXIST`. For a socket it tries to connect, and only `ECONNREFUSED`, meaning nobody listens there, leads to `unlink`.

The probe socket is non-blocking, which matters when a live server has a full backlog. A blocking `connect` would stall startup until that server accepts, while a non-blocking one returns `EAGAIN`. I map `EAGAIN` to `EADDRINUSE`, the same result as a successful connection, because both prove that a server is there. The cost is that a live server sees one connection that closes immediately, which is acceptable for a start that is about to fail anyway. Any other error, such as missing permission, is reported as it is.

The path also has to fit into `sun_path`, which is 108 bytes on Linux including the terminating NUL. I reject an empty path and anything longer than 107 bytes with a message of its own, since a silently truncated path would bind a file nobody asked for. The listener is created with `LEV_OPT_CLOSE_ON_FREE` and `LEV_OPT_CLOSE_ON_EXEC` only, because the two address reuse flags that the TCP branch uses have no meaning for a path.

Removal of the file belongs where the listener is freed, which happens in the destructor and in `begin_shutdown()`. The order inside `free_listener()` is deliberate: it unlinks the path first and frees the listener second. If the socket closed first, a replacement server could find the old file refused, remove it and bind its own, and the late `unlink` would then delete the new server's file. While the old socket is still listening, a replacement either sees a live server or finds no file. When `setup()` fails because the path is taken, `listener_` stays null, so the destructor does not touch the other server's file.

The destructor now reads `opts()` when a listener is still open, so `Shared` has to outlive the workers. It probably does already, since workers are constructed with a pointer to it and their handlers hold pointers into it.

`serve()` is the other place that assumes TCP. It formats the address with `getnameinfo` and sets `TCP_NODELAY`. For a Unix-domain client the address is normally unnamed, so it would not distinguish one client from another, and the TCP option does not apply. I take the process ID from `SO_PEERCRED` instead: a client with process ID 4711 is named `unix:4711`. That keeps the `address:port` shape which `peer_address()` expects, so the proxy probably forwards `unix` as the client address. If the credentials cannot be read, the name is `unix:?`.

The choice in `serve()` depends on the configured address rather than on the family in `addr`. After a hand-off the address comes from a fresh `getpeername`, which can fail and leave a length of 0. A TCP connection in that state is still named `?:?`, as today. A Unix-domain connection is named from its credentials whether or not `getpeername` succeeded, so the comment in `handoff_cb` has to say which of the two cases it describes.

For TCP, the same calls run in the same order: the numeric lookup when `len` is above 0, the joined `host:serv` string, then `TCP_NODELAY`. The resolver, the bind loop and the port lookup in `setup()` are left alone. So 127.0.0.1 with port 0 still reports the port that the kernel picked, and a TCP peer at 127.0.0.1 port 50000 is still named `127.0.0.1:50000`.

Tests should start the server on a path in a temporary directory, make a request and check for the `unix:` name in the access log. With two workers and several long-lived connections, both workers should end up serving some of them. A further group should cover the file: a stale socket is replaced, a regular file at the path survives and startup fails, and a second server on a live path fails without removing the file. Finally, the file should be gone after a graceful stop, and a path of 108 bytes should be refused.

@@ -10,6 +10,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,8 @@
 // which wraps it in a PendingConn and adopts it. Closed connections wait in dead_ until reap_cb
 // deletes them. setup() must succeed before run(); other threads reach a worker through its pipes
 // and its atomics.
+// With an address of the form "unix:PATH" only the worker with index 0 listens, on a Unix-domain
+// socket; the other workers get their connections through their pipes alone.
 void diag(const char *fmt, ...) {
   // One write per line, so that lines of different workers never mix.
   char buf[2048];
@@ -42,6 +47,78 @@
   fwrite(buf, 1, len, stderr);
 }
 
+namespace {
+
+// The PATH of an address of the form "unix:PATH", or null for a TCP address. No host name or
+// numeric address starts like that.
+const char *unix_path(const std::string &address) {
+  constexpr std::string_view kPrefix = "unix:";
+  if (address.compare(0, kPrefix.size(), kPrefix) != 0) return nullptr;
+  return address.c_str() + kPrefix.size();
+}
+
+// Makes way for a new socket at the path: a socket file whose server is gone is removed, while one
+// in use and any other kind of file stay. false (with errno) when the path cannot be used.
+bool clear_stale_socket(const sockaddr_un &sa) {
+  struct stat st;
+  if (lstat(sa.sun_path, &st) != 0) return errno == ENOENT;
+  if (!S_ISSOCK(st.st_mode)) {
+    errno = EEXIST;
+    return false;
+  }
+  // Non-blocking, so that a server with a full backlog cannot hold up this one.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  int rv = connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+  int err = rv == 0 ? EADDRINUSE : errno;
+  close(fd);
+  // Refused: the file is there but nobody listens on it.
+  if (err == ECONNREFUSED) return unlink(sa.sun_path) == 0;
+  // EAGAIN is the full backlog of a live server.
+  errno = err == EAGAIN ? EADDRINUSE : err;
+  return false;
+}
+
+// Listens on a Unix-domain socket at path. Null when that fails (reported).
+evconnlistener *listen_unix(event_base *base, const char *path, evconnlistener_cb cb, void *arg) {
+  sockaddr_un sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sun_family = AF_UNIX;
+  size_t len = strlen(path);
+  if (len == 0 || len >= sizeof sa.sun_path) {
+    diag("unix:%s: the socket path must have 1 to %zu bytes", path, sizeof sa.sun_path - 1);
+    return nullptr;
+  }
+  memcpy(sa.sun_path, path, len + 1);
+  evconnlistener *listener = nullptr;
+  if (clear_stale_socket(sa)) {
+    listener = evconnlistener_new_bind(base, cb, arg, LEV_OPT_CLOSE_ON_FREE | LEV_OPT_CLOSE_ON_EXEC,
+                                       -1, reinterpret_cast<sockaddr *>(&sa),
+                                       static_cast<int>(sizeof sa));
+  }
+  if (listener == nullptr) diag("cannot listen on unix:%s: %s", path, strerror(errno));
+  return listener;
+}
+
+// Frees the listener of this address, and with it the listening socket. The file of a Unix-domain
+// socket goes first: once the socket is closed, the path may already belong to a new server.
+void free_listener(evconnlistener *listener, const std::string &address) {
+  if (const char *path = unix_path(address)) unlink(path);
+  evconnlistener_free(listener);
+}
+
+// Names the client of a Unix-domain connection "unix:PID", in the shape of "address:port". The
+// kernel keeps the process ID from the time of the connect, so it is known even if the client has
+// gone.
+std::string unix_peer(evutil_socket_t fd) {
+  struct ucred cred;
+  socklen_t len = sizeof cred;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return "unix:?";
+  return "unix:" + std::to_string(cred.pid);
+}
+
+}  // namespace
+
 Worker::Worker(Shared *shared, int index) : shared_(shared), index_(index) {}
 
 // Teardown runs from users to what they use: connections, handlers, pool, then listener and
@@ -53,7 +130,7 @@
   // Holds a raw pointer to the pool, so it goes first.
   proxy_handler_.reset();
   pool_.reset();  // its events belong to the loop
-  if (listener_ != nullptr) evconnlistener_free(listener_);
+  if (listener_ != nullptr) free_listener(listener_, opts().address);
   for (event *e : {reaper_, stop_ev_, grace_timer_, accept_timer_, handoff_ev_}) {
     if (e != nullptr) event_free(e);
   }
@@ -107,6 +184,16 @@
   }
   event_add(stop_ev_, nullptr);
   event_add(handoff_ev_, nullptr);
+
+  if (const char *path = unix_path(o.address)) {
+    // A path can be bound only once, so one worker listens for all and hands connections over.
+    // There is no port to report: the caller gets its own back.
+    if (index_ != 0) return port;
+    listener_ = listen_unix(base_, path, accept_cb, this);
+    if (listener_ == nullptr) return -1;
+    evconnlistener_set_error_cb(listener_, accept_error_cb);
+    return port;
+  }
 
   addrinfo hints;
   memset(&hints, 0, sizeof hints);
@@ -307,23 +394,29 @@
     }
     sockaddr_storage ss;
     socklen_t len = sizeof ss;
-    // Only the descriptor number crossed the pipe, so the address is asked for again. If the peer
-    // has already gone, the length of 0 makes serve() name it "?:?".
+    // Only the descriptor number crossed the pipe, so the address is asked for again. If a TCP peer
+    // has already gone, the length of 0 makes serve() name it "?:?". A Unix-domain peer is named
+    // without its address.
     if (getpeername(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0) len = 0;
     w->serve(fd, reinterpret_cast<sockaddr *>(&ss), len);
   }
 }
 
 void Worker::serve(evutil_socket_t fd, const sockaddr *addr, socklen_t len) {
-  char host[NI_MAXHOST] = "?", serv[NI_MAXSERV] = "?";
-  if (len > 0) {
-    // Numeric output avoids a name lookup, which would block every connection on this loop.
-    getnameinfo(addr, len, host, sizeof host, serv, sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV);
-  }
-  std::string peer = std::string(host) + ":" + serv;
-  int one = 1;
-  // Small writes go out at once instead of waiting for earlier data to be acknowledged.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  std::string peer;
+  if (unix_path(opts().address) != nullptr) {
+    peer = unix_peer(fd);
+  } else {
+    char host[NI_MAXHOST] = "?", serv[NI_MAXSERV] = "?";
+    if (len > 0) {
+      // Numeric output avoids a name lookup, which would block every connection on this loop.
+      getnameinfo(addr, len, host, sizeof host, serv, sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV);
+    }
+    peer = std::string(host) + ":" + serv;
+    int one = 1;
+    // Small writes go out at once instead of waiting for earlier data to be acknowledged.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
   auto *c = new PendingConn(this, fd, peer);
   adopt(c);
   // Checked after adopt(), so a connection that failed to set up is already in conns_ when it is
@@ -373,9 +466,9 @@
   }
   shutting_down_ = true;
   if (listener_ != nullptr) {
-    // Freeing also closes the listening socket. The null stops resume_accept_cb and the destructor
-    // from using it again.
-    evconnlistener_free(listener_);
+    // Freeing also closes the listening socket and removes the file of a Unix-domain one. The null
+    // stops resume_accept_cb and the destructor from using it again.
+    free_listener(listener_, opts().address);
     listener_ = nullptr;
   }
   std::vector<FrontEnd *> conns(conns_.begin(), conns_.end());
